DatastoreForPath derives an empty volume name from a path with extra slashes right after "/glfs/volumes/", so events do not name the right datastore. Such a path should resolve to its real volume, and one that names no volume there should be "(unknown)".

DatastoreForPath checks the prefix "/glfs/volumes/", points start just past it, and takes everything up to the next slash as component. This assumes that the volume's name begins right at start. If another slash stands there, strchr finds it at start itself and component gets length 0. A path that ends at the prefix also gives an empty component, through strlen. The swap and VM correlators both put the result into their events, so a wrong answer here reaches the reader of those events.

For "/glfs/volumes//vol1/vm.vswp", start points at "/vol1/vm.vswp" and component is "" today, although the path leads to the same file as the spelling with one slash. With the leading slashes skipped, component becomes "vol1", and the lookup can find that volume. For "/glfs/volumes/", component is "" today. The lookup probably compares component directly with each file system's label and identifier, so a mounted volume without a label would match and the event would carry a blank datastore. Returning "(unknown)" as soon as component is empty rules that out.

I prefer "(unknown)" to "(invalid)" for the empty case, because the toolkit's contract keeps "(invalid)" for paths outside the directory, and this path has passed the prefix check. I return before GetFileSystems is called, since no list of file systems can answer for a name that is not there. As a consequence, such a path no longer touches gFileSystemsUnreadable and cannot trigger the log line about an unreadable list. Finding the component is a small text rule of its own, so I put it in a helper in the anonymous namespace, built on strspn and strcspn from the header that is already included.

A path with a single slash still yields the same component, and component stays thread_local, so the returned text keeps its lifetime. Tests should pin a doubled and a tripled slash before a mounted volume's name, the bare directory, and the directory followed only by slashes, the last two with an unlabelled volume mounted.

@@ -16,6 +16,14 @@
 
 // Set while the list of mounted file systems cannot be read (logged once).
 std::atomic<bool> gFileSystemsUnreadable{false};
+
+// The volume's name in `rest`, the text that follows "/glfs/volumes/": its
+// first component. Slashes before it are skipped, since repeated slashes in a
+// path count as one. Empty when `rest` names no volume.
+std::string VolumeComponent(const char *rest) {
+  rest += strspn(rest, "/");
+  return std::string(rest, strcspn(rest, "/"));
+}
 
 }  // namespace
 
@@ -74,10 +82,11 @@
 const char *DatastoreForPath(const char *path) {
   static const char kPrefix[] = "/glfs/volumes/";
   if (path == nullptr || strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return "(invalid)";
-  const char *start = path + sizeof kPrefix - 1;
-  const char *slash = strchr(start, '/');
   thread_local std::string component;
-  component.assign(start, slash ? static_cast<size_t>(slash - start) : strlen(start));
+  component = VolumeComponent(path + sizeof kPrefix - 1);
+  // The directory itself lies on no volume; an empty name must not be looked
+  // up, as it would match a file system that has no label.
+  if (component.empty()) return "(unknown)";
   HykCtl::Storage::StorageInfoImpl storage;
   std::vector<std::unique_ptr<HykCtl::Storage::FileSystem>> fileSystems;
   try {
